Starting the capture helper happens in one long function that opens the channel, fills the token pipe, prepares the child's descriptors and signals, spawns the process and fills the slot. Eight separate returns each add the "could not start the capture helper" sentence. One of them, for a failed initialisation of the spawn objects, reports only "could not prepare the process start", although callers are promised the system's error as the cause. Please split the start into readable steps, report their failures in one place, and always give the system's reason. Other messages, and what the helper inherits, must stay as they are.

The present `start_capture_helper` does everything a start needs in a single body. It checks the slot, opens a socket pair and a pipe, writes the token, duplicates two descriptors, builds file actions and attributes, spawns the process, and then wraps the result in a `CaptureHelper`. Each stage leaves locals behind for later stages, such as `theirs_low` next to `theirs` and `token_read_low` next to `token_read`, so a reader has to track which descriptors are still open at any point.

The error handling follows the same pattern. There are eight calls to `launch_failure`, and each of them exists only to put the same outer sentence in front of a cause. Three of those causes arrive as an `Error` from `write_all` or `launcher_high_fd`, are flattened to a string with `full()`, and are then turned into a new `Error`. Any step added later has to remember the same ritual, and a plain `fail` in its place would silently drop the sentence.

There is also a real gap in what is reported. `SpawnActions` and `SpawnAttributes` compare the result of their init call with 0 and keep only a `bool`. When either init fails, the error number is already gone, so the function can only say "could not prepare the process start". The contract of this function is that a failed start carries the system's error as its cause, and this is the one failing step that breaks it.

The init failure is rare in practice, since it essentially means the system has no memory for the object. That makes it a reason to correct the wrapper classes while restructuring, not a reason to add special handling. If each class keeps the number that init returned, the same path that reports a failed `adddup2` can report a failed init, and the special text is no longer needed.

The posix_spawn family returns its error number instead of setting `errno`, which is why the present code threads `rc` through a chain of `if (rc == 0)` lines. I replace that chain with a small converter, `spawn_status`, that turns such a number into a `Status`. With it, `BRX_TRY` can stop at the first failure, which is what the chain does today, and the text still comes from `errno_text`.

The descriptors come next. `launcher_high_fd` takes a reference and returns a copy, which forces the caller to hold both numbers and reset the low ones later. I make it `move_launcher_fd_high`, taking the `UniqueFd` by value, so the old descriptor closes when the call is over, whether the duplication worked or not. The `F_DUPFD_CLOEXEC` call and its lower bound stay the same, so the later dup2 actions still cannot land on one of their own sources.

That has a small side effect on descriptor use. At the moment, after `token_write` is closed, both low and both high descriptors are open together with `ours`, which makes five. With the move, the channel's low end is closed before the pipe is even opened, and the peak is four. A process that is very close to its descriptor limit may therefore start the helper where it fails today; I see no case where the new order needs more.

From there the split follows the existing order of the code. `open_channel` returns both ends as a `ChannelEnds`, `open_token_pipe` returns a read end that already holds the token, and `spawn_helper` returns a process id. The descriptor and signal preparation become two functions of their own, because each has a comment explaining a rule about what the helper inherits, and that rule reads better beside only the calls that enforce it.

`launch_helper` joins these steps and returns a `CaptureHelper` that owns the program's end of the channel. Its failures carry only the system's text, and `start_capture_helper` adds the outer sentence once through `context`. I considered keeping `launch_failure` with an `Error` parameter, but then every step would still need its own explicit check. Two layers, one that reports causes and one that names the operation, remove that repetition.

The helper's own ends must be closed in the program after the spawn. An open copy of the helper's channel end would keep the program from seeing the end of the stream when the helper exits. Today two explicit `reset` calls do this. In `launch_helper`, `channel.theirs` and `token_read` are locals, so they close on every return, before the helper is offered to the slot. Since this is now implicit, I state it in a comment above the function.

Two refusals must not get the outer sentence. Both the early check with `capture_helper_held` and a failed `try_install_capture_helper` answer "a capture helper is already running" on its own, and both stay in the public function, outside the wrapped part. `try_install_capture_helper` takes the helper by reference and may move it away, so I read `pid` from it beforehand. The lost race still kills and reaps the child through `discard_child(pid)`.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2. Today `rc` is 2 and the full text is "could not start the capture helper: No such file or directory". With the new code, `spawn_status(2)` fails with the system's text, `launch_helper` passes it up, and the single `context` call produces the same two sentences. The chain has two entries in both cases, so `message()` and `root_cause()` agree as well.

Now suppose `posix_spawnattr_init` returns `ENOMEM`, which is 12. Today `ok_` becomes false and the full text is "could not start the capture helper: could not prepare the process start". With the new code `init_rc_` is 12, `set_helper_signals` stops before touching the attributes, and the text becomes "could not start the capture helper: Cannot allocate memory". The destructor still skips the destroy call, because it tests `init_rc_ == 0`. This is the only message that changes.

A test should pin the missing-program case, checking the outer sentence and the system's text, and that no helper is held afterwards. A start followed by a successful hello covers the token pipe and the channel together, and a second start while the first helper is held covers the unwrapped refusal. The init failure cannot be provoked from outside without replacing the system call, so I would rely on it sharing the path with the other spawn errors.

@@ -29,12 +29,16 @@
 // still to be moved (and none is a no-op that would keep close-on-exec set).
 constexpr int kLauncherFirstFreeFd = kHelperTokenFd + 1;
 
-Unexpected<Error> launch_failure(std::string cause) {
-    return unexpected(Error(std::move(cause)).context("could not start the capture helper"));
-}
-
-// A close-on-exec copy of `fd` numbered at least kLauncherFirstFreeFd.
-Result<UniqueFd> launcher_high_fd(const UniqueFd& fd) {
+// The posix_spawn functions return their error number instead of setting
+// errno; 0 is success.
+Status spawn_status(int rc) {
+    if (rc != 0) return fail(errno_text(rc));
+    return ok();
+}
+
+// Moves `fd` to a close-on-exec descriptor numbered at least
+// kLauncherFirstFreeFd; the old one is closed, after a failure too.
+Result<UniqueFd> move_launcher_fd_high(UniqueFd fd) {
     UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLauncherFirstFreeFd));
     if (!copy) return fail(errno_text(errno));
     return copy;
@@ -42,34 +46,36 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() { init_rc_ = ::posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (init_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
+    // The error number of the initialisation, 0 when the object is usable.
+    int init_error() const { return init_rc_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int init_rc_ = 0;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes() { init_rc_ = ::posix_spawnattr_init(&attributes_); }
     ~SpawnAttributes() {
-        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+        if (init_rc_ == 0) ::posix_spawnattr_destroy(&attributes_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
+    // The error number of the initialisation, 0 when the object is usable.
+    int init_error() const { return init_rc_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int init_rc_ = 0;
 };
 
 // Kills and reaps a child that never reached the slot.
@@ -80,45 +86,47 @@
     }
 }
 
-}  // namespace
-
-Result<StartedCaptureHelper> start_capture_helper(const std::filesystem::path& program) {
-    if (capture_helper_held()) return fail("a capture helper is already running");
-
+// The program's and the helper's end of the request channel.
+struct ChannelEnds {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+Result<ChannelEnds> open_channel() {
     int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return launch_failure(errno_text(errno));
-    UniqueFd ours(channel[0]);
-    UniqueFd theirs_low(channel[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return fail(errno_text(errno));
+    ChannelEnds ends{UniqueFd(channel[0]), UniqueFd(channel[1])};
+    BRX_TRY_ASSIGN(ends.theirs, move_launcher_fd_high(std::move(ends.theirs)));
+    return ends;
+}
+
+// The read end of a fresh pipe that holds `token` and a line break.
+Result<UniqueFd> open_token_pipe(const std::string& token) {
     int token_pipe[2];
-    if (::pipe2(token_pipe, O_CLOEXEC) != 0) return launch_failure(errno_text(errno));
-    UniqueFd token_read_low(token_pipe[0]);
+    if (::pipe2(token_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
+    UniqueFd token_read(token_pipe[0]);
     UniqueFd token_write(token_pipe[1]);
 
     // The token and its line break fit the pipe's buffer: written whole
     // before the child exists, and the write end closed, so the helper reads
     // it to its end.
-    const std::string token = uuid_v4();
-    if (auto written = write_all(token_write.get(), token + "\n"); !written) {
-        return launch_failure(written.error().full());
-    }
+    BRX_TRY(write_all(token_write.get(), token + "\n"));
     token_write.reset();
-
-    auto theirs = launcher_high_fd(theirs_low);
-    if (!theirs) return launch_failure(theirs.error().full());
-    auto token_read = launcher_high_fd(token_read_low);
-    if (!token_read) return launch_failure(token_read.error().full());
-    theirs_low.reset();
-    token_read_low.reset();
-
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return launch_failure("could not prepare the process start");
-    int rc = ::posix_spawn_file_actions_adddup2(actions.get(), theirs->get(), kHelperChannelFd);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), token_read->get(), kHelperTokenFd);
+    return move_launcher_fd_high(std::move(token_read));
+}
+
+Status set_helper_descriptors(SpawnActions& actions, const UniqueFd& channel, const UniqueFd& token_read) {
+    BRX_TRY(spawn_status(actions.init_error()));
+    BRX_TRY(spawn_status(::posix_spawn_file_actions_adddup2(actions.get(), channel.get(), kHelperChannelFd)));
+    BRX_TRY(spawn_status(::posix_spawn_file_actions_adddup2(actions.get(), token_read.get(), kHelperTokenFd)));
     // Nothing of the program's reaches the helper but the standard streams
     // and these two: a leaked end of the channel would keep the helper from
     // ever seeing the program go.
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kLauncherFirstFreeFd);
+    return spawn_status(::posix_spawn_file_actions_addclosefrom_np(actions.get(), kLauncherFirstFreeFd));
+}
+
+Status set_helper_signals(SpawnAttributes& attributes) {
+    BRX_TRY(spawn_status(attributes.init_error()));
     // The helper starts with no signal blocked and SIGTERM, SIGINT and
     // SIGHUP at their defaults, whatever the program's thread had.
     sigset_t empty;
@@ -128,24 +136,55 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &empty);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    if (rc == 0) rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0) return launch_failure(errno_text(rc));
+    BRX_TRY(spawn_status(::posix_spawnattr_setsigmask(attributes.get(), &empty)));
+    BRX_TRY(spawn_status(::posix_spawnattr_setsigdefault(attributes.get(), &defaults)));
+    return spawn_status(
+        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Starts `program` with these two descriptors and answers its process id.
+Result<pid_t> spawn_helper(const std::filesystem::path& program, const UniqueFd& channel,
+                           const UniqueFd& token_read) {
+    SpawnActions actions;
+    BRX_TRY(set_helper_descriptors(actions, channel, token_read));
+    SpawnAttributes attributes;
+    BRX_TRY(set_helper_signals(attributes));
 
     std::string path = program.string();
     std::string channel_arg = fmt::format("--channel-fd={}", kHelperChannelFd);
     std::string token_arg = fmt::format("--token-fd={}", kHelperTokenFd);
     std::array<char*, 4> argv = {path.data(), channel_arg.data(), token_arg.data(), nullptr};
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (rc != 0) return launch_failure(errno_text(rc));
-    theirs->reset();
-    token_read->reset();
-
+    BRX_TRY(spawn_status(::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ)));
+    return pid;
+}
+
+// A running helper that owns the program's end of the channel. The helper's
+// ends are closed here on return: a copy kept open would hide its exit. A
+// failure is the system's text alone; the caller names the operation.
+Result<std::unique_ptr<CaptureHelper>> launch_helper(const std::filesystem::path& program,
+                                                     const std::string& token) {
+    BRX_TRY_ASSIGN(ChannelEnds channel, open_channel());
+    BRX_TRY_ASSIGN(UniqueFd token_read, open_token_pipe(token));
+    BRX_TRY_ASSIGN(const pid_t pid, spawn_helper(program, channel.theirs, token_read));
     auto helper = std::make_unique<CaptureHelper>();
     helper->pid = pid;
-    helper->channel_fd = std::move(ours);
+    helper->channel_fd = std::move(channel.ours);
+    return helper;
+}
+
+}  // namespace
+
+Result<StartedCaptureHelper> start_capture_helper(const std::filesystem::path& program) {
+    if (capture_helper_held()) return fail("a capture helper is already running");
+
+    const std::string token = uuid_v4();
+    auto launched = launch_helper(program, token);
+    if (!launched) {
+        return unexpected(std::move(launched).error().context("could not start the capture helper"));
+    }
+    auto helper = std::move(launched).value();
+    const pid_t pid = helper->pid;
     if (!try_install_capture_helper(helper)) {
         discard_child(pid);
         return fail("a capture helper is already running");
